When the desktop tests fail, the report rarely says why. If the icon a window shows does not match the expected picture, the message does not say whether the size is wrong or which pixels differ. A rendered picture that cannot be loaded is not named. A program run that does not finish looks the same whether the binary could not start or hung, and unexpected text on standard error is not printed. We want these failures to state what was found, so that a broken build can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are sound, but several of them reduce a rich result to a bare boolean before googletest sees it. The icon comparison wraps two converted images in `EXPECT_TRUE(a == b)`, so a failure prints the expression and the word false. The window icon check uses `EXPECT_EQ` on two `QImage` values. googletest has probably no printer for that type and falls back to the raw bytes of the object, which tell a reader nothing about the picture.

The process checks have the same weakness. `ASSERT_TRUE(game.waitForFinished(30000))` fails both when the program cannot be started and when it is still running after 30 seconds. `QProcess` knows which of the two happened and offers it through `errorString()`, but nobody asks. The check that standard error is empty calls `isEmpty()` on the bytes it has just read and then throws them away, although those bytes are usually the explanation.

For pictures I add a predicate, `SamePicture`, which returns `::testing::AssertionResult`. It first applies the same `QImage` equality as the present checks, so the verdict is unchanged, and it only looks for an explanation once that equality is false. If size or format differ, it reports both for each image, because a pixel comparison would then be meaningless or out of range. Otherwise it counts the differing pixels and gives the position and both colours of the first one.

The count matters as much as the position. A handful of differing pixels near a rounded corner suggests an alpha or rounding problem, while thousands of them suggest that the wrong picture was compiled in. Take a 16 by 16 icon where only the pixel at (3, 0) differs, opaque grey in the window and opaque yellow in the file. The present line says only that the comparison was false. The new one says that 1 pixel differs, the first at (3, 0), shown #ff808080, expected #ffffff00.

An alternative would be to define a `PrintTo` overload for `QImage` and keep `EXPECT_EQ`. That would print each picture separately and leave the reader to find the difference, which is hopeless at 256 by 256. Saving both images to disk would be thorough, but it brings in output paths and clean-up that these tests do not otherwise need. A predicate keeps the answer in the log, and it serves both the icon loop and the window check.

The colours are printed with `QColor::HexArgb`, since the comment in the loop already points out that the corners are half transparent. A plain `#rrggbb` would hide a difference in alpha alone. The loop still converts both sides to `Format_ARGB32_Premultiplied` before comparing, so there a format difference should not arise. In the window check both images come from `pixmap(48, 48).toImage()` without conversion, and there the format in the message may be useful.

The null check on the rendered picture needs its file name. The path is built inline from `ICON_DIR`, the side and the application id, so when loading fails the log shows the side from `SCOPED_TRACE` and nothing more. I keep the path in a variable and stream it into the assertion. If `ICON_DIR` points at a directory the build did not fill, the reader then sees the exact path that was tried. The assertion stays fatal, because comparing against a null image has no value.

For the program runs, `Finishes` takes over the wait with the same limit of 30000 milliseconds. On failure it reports the program path, `errorString()`, and whatever was written to standard output and standard error so far. With `VELTORA_GAME_BINARY` naming a file that does not exist, the present line says only that the wait returned false. The new one names that path and gives the reason Qt received from the system. For a hang, the reason is a timeout instead, and the partial output may show how far the program got.

Both command line tests use it. In the second one standard output is redirected to `/dev/full`, so that part of the message will be empty there, which does no harm. Reading the channels inside `Finishes` happens only on the failing path, and both callers keep it under `ASSERT_TRUE`, so no later check can find its output already consumed. On success the channels are untouched.

The empty standard error check becomes an `EXPECT_EQ` of its text against the empty string. An empty `QByteArray` gives an empty string and any other gives a non-empty one, so it accepts exactly the same outcomes. If the program wrote a library warning, though, the log now quotes it. No new test case is needed, since each check holds under the same conditions as before. What is worth confirming by hand is the wording: a wrong binary path and an altered icon file should each yield a message that identifies the fault.

@@ -26,6 +26,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether two pictures are equal; if not, how they differ: in size or format, or in how many
+// pixels and in what colour at the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << "x" << shown.height() << " in format " << shown.format()
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Waits for the started program to end; if it does not, says why and what it wrote so far.
+::testing::AssertionResult Finishes(QProcess& game) {
+  if (game.waitForFinished(30000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << game.program().toStdString() << " did not finish: " << game.errorString().toStdString()
+         << "\nstandard output: " << game.readAllStandardOutput().toStdString()
+         << "\nstandard error: " << game.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 using DesktopIdentity = QtGame;
@@ -38,14 +76,15 @@
     SCOPED_TRACE(side);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
     // The compiled-in picture is the one the build rendered and installs.
-    const QImage rendered(QStringLiteral(ICON_DIR "/hicolor/%1x%1/apps/").arg(side) +
-                          FromView(veltora::kApplicationId) + QStringLiteral(".png"));
-    ASSERT_FALSE(rendered.isNull());
+    const QString path = QStringLiteral(ICON_DIR "/hicolor/%1x%1/apps/").arg(side) +
+                         FromView(veltora::kApplicationId) + QStringLiteral(".png");
+    const QImage rendered(path);
+    ASSERT_FALSE(rendered.isNull()) << "cannot load " << path.toStdString();
     // Compared premultiplied, as a pixmap holds it: the rounded corners are half transparent.
     const QImage shown = icon.pixmap(side, side).toImage();
     EXPECT_EQ(shown.size(), QSize(side, side));
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   }
   // The star is yellow in the middle of its lane, the road grey beside it.
   const QImage big = icon.pixmap(256, 256).toImage();
@@ -60,7 +99,7 @@
          std::initializer_list<const vcl::TForm*>{Form1, frmMain, frmkiroku}) {
       SCOPED_TRACE(form->Name);
       const QIcon shown = vcl::qt::WidgetOf(*form)->windowIcon();
-      EXPECT_EQ(shown.pixmap(48, 48).toImage(), icon.pixmap(48, 48).toImage());
+      EXPECT_TRUE(SamePicture(shown.pixmap(48, 48).toImage(), icon.pixmap(48, 48).toImage()));
     }
   });
 }
@@ -85,12 +124,12 @@
     game.setProcessEnvironment(environment);
     // Unknown arguments around it are ignored, as ever.
     game.start(QStringLiteral(VELTORA_GAME_BINARY), {QStringLiteral("extra"), c.option});
-    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(game));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
     const QByteArray out = game.readAllStandardOutput();
     EXPECT_TRUE(out.startsWith(c.start)) << out.toStdString();
-    EXPECT_TRUE(game.readAllStandardError().isEmpty());
+    EXPECT_EQ(game.readAllStandardError().toStdString(), "");
   }
 }
 
@@ -101,7 +140,7 @@
     QProcess game;
     game.setStandardOutputFile(QStringLiteral("/dev/full"));
     game.start(QStringLiteral(VELTORA_GAME_BINARY), {option});
-    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(game));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_EQ(game.readAllStandardError().toStdString(),
